The private-bus notice test follows only one path. One download finishes and one fails while another window has the focus, and one task finishes while ours is active. Nothing checks that a download the user stops stays silent, that a failure stays silent while the window is active, or that notices come back once the user looks away again. A regression in any of these would pass unnoticed. Please extend the scenario to cover all three. If a stray notice arrives during a quiet stretch, the failure output should say which notices came.

The child test puts a fake notification service on the bus, gives another window the focus and runs two real downloads. One finishes and one gets a 404, and each must produce a notice. The test then makes the main window active, drives row 1 to TASK_FINISH, pumps events for 300 ms and compares fake.seen with exactly two strings. That covers the basic promise, but it leaves the boundaries of the promise mostly unchecked.

The first gap is the stopped task. A task leaves TASK_DOWNLOADING for TASK_FINISH, TASK_FAILED or TASK_STOP, and the table describes its end hook as meant for the first two only. No task in the present scenario is ever stopped. If the program began to send a notice on a stop, fake.seen would still hold the same two strings and the final comparison would still pass.

The second gap is that the active stretch drives only a finish. A version that suppressed "Download finished" for an active window but let "Download failed" through would also pass today. The third gap is that the scenario ends while the window is active. The focus changes hands once, from the other window to ours, and never back. A program that went silent for good after its first activation would satisfy every present check.

I extend the existing scenario and do not write a second child test. The bus setup, the marker check and the parent's requirement that one test passed all assume a single child. The new cases also depend on what came before them: the return of notices means something only after a quiet active stretch, and the stopped row is a ready candidate for the failure driven while active. One longer scenario needs no second copy of the service registration.

For the stop I want a real download and a real StopTask call, because a state set by hand would not exercise the worker's end. The media must therefore still be on its way when the stop comes. ServeSlow with 400000 bytes, in blocks of 1000 every 50 ms, spreads the body over about 20 seconds. The test waits until row 2 is in TASK_DOWNLOADING and the server has counted a request for the media, so that the stop meets a transfer that has begun. It then waits for TASK_STOP.

Silence needs a better check than the present pause. The existing WaitFor with a condition that is always false only pumps events, and its result is ignored, so the whole verdict rests on the final list. I replace it with a small lambda, staysAt, which takes the number of notices expected so far. It waits up to 300 ms for the count to differ and returns true only when it never does. An absolute count is safer than comparing with the size at the moment of the call, because a stray notice may already have arrived while the test waited for the task state.

When staysAt fails, a bare false would say little, so both uses stream the joined contents of fake.seen into the message. Suppose a stop wrongly produced a notice. Under the present lines nothing is stopped, the list has two entries and the test passes. Under the new lines the count becomes 3, staysAt(2) returns false as soon as it sees that, and the output shows the third entry. The final comparison would fail as well.

In the active stretch I keep the finish driven on row 1 and then drive row 2 from TASK_STOP to TASK_FAILED. That move is not allowed directly, but DriveTaskTo goes through TASK_DOWNLOADING when it has to. I assert its result, because a refused move would also be silent and would prove nothing. After both moves the count must still be 2.

For the return of notices, the steps that move the focus become a lambda, lookElsewhere, used at the start and again after the active stretch. Each use is followed by an assertion that the frame is not active, so the test cannot go on under a wrong assumption. A fourth download, Later Clip, then runs to its finish like the first, and the test waits for a third notice. If the program had gone silent after its first activation, the present lines would pass, while the new lines would fail at that wait once its time ran out.

The last notice strengthens the silent checks too. Calls sent over one bus connection arrive in order, and the program probably sends them all over the same one. A notice delayed past a 300 ms window would then still arrive before the one for Later Clip and would spoil the exact comparison. The expected list therefore names the finish of Noted Clip, the failure of Gone Clip with the server's answer and the finish of Later Clip, in that order.

The routes for the new pages are registered before OpenWindow, because that call starts the site and routes have to exist by then. Rows follow the order in which tasks are entered, so the stopped download is row 2 and the last one is row 3. The last file's bytes use a seed of their own, which keeps its contents apart from the first file's. The stopped transfer should not delay the end of the test, because the test server ends its slow handlers when it stops.

What remains a matter of judgement is the added running time: two more page reads, the stop and a second quiet window of 300 ms. That should be a few seconds at most, and it is the price of using real downloads where the worker matters. I also adjust the comment at the top, so that it states when the program stays silent as well as when it speaks. The program itself needs no change, because the new expectations only write down behaviour that its state moves and its end hook already describe.

@@ -1,5 +1,6 @@
 // A download that ends while the window is not active is told to the desktop through
-// the freedesktop notification service; here a fake one on a private session bus.
+// the freedesktop notification service; here a fake one on a private session bus. A
+// download the user stops is not told, nor is one that ends while the window is active.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QProcess>
@@ -49,17 +50,31 @@
                                           QDBusConnection::ExportAllSlots));
     // Owning the well-known name is what routes the program's notification calls to the fake.
     ASSERT_TRUE(serviceBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    // Pumps events for 300 ms, room for a stray call to arrive. True when the fake holds exactly
+    // `notices` notices all that time.
+    const auto staysAt = [&](int notices) {
+        return !WaitFor([&] { return fake.seen.size() != notices; }, 300);
+    };
+    const auto seenText = [&fake] { return fake.seen.join(QLatin1Char('\n')).toStdString(); };
 
     AddVideoPage("/watch/n", "Noted Clip", "/media/n.flv");
     site.ServeBytes("/media/n.flv", testsupport::MakeTestBytes(20000, 3));
     AddVideoPage("/watch/gone", "Gone Clip", "/media/gone.flv");
     site.ServeStatus("/media/gone.flv", 404);
+    // About 20 seconds long, so it is still under way when the test stops it.
+    AddVideoPage("/watch/slow", "Slow Clip", "/media/slow.flv");
+    site.ServeSlow("/media/slow.flv", 400000, 1000, std::chrono::milliseconds(50));
+    AddVideoPage("/watch/later", "Later Clip", "/media/later.flv");
+    site.ServeBytes("/media/later.flv", testsupport::MakeTestBytes(20000, 4));
     OpenWindow();
-    // Another window has the focus: the user looks elsewhere.
     QWidget elsewhere;
     elsewhere.show();
-    elsewhere.activateWindow();
-    QApplication::setActiveWindow(&elsewhere);
+    // Another window gets the focus: the user looks elsewhere.
+    const auto lookElsewhere = [&elsewhere] {
+        elsewhere.activateWindow();
+        QApplication::setActiveWindow(&elsewhere);
+    };
+    lookElsewhere();
     ASSERT_FALSE(frame->isActiveWindow());
 
     EnterTask(site.Url("/watch/n"));
@@ -70,21 +85,36 @@
     EnterTask(site.Url("/watch/gone"));
     ASSERT_TRUE(WaitFor([&] { return State(1) == TASK_FAILED; }));
     ASSERT_TRUE(WaitFor([&] { return fake.seen.size() >= 2; }));
+    // A stop is the user's own doing: nothing is sent, though the window is still inactive.
+    EnterTask(site.Url("/watch/slow"));
+    ASSERT_TRUE(WaitFor([&] {
+        return State(2) == TASK_DOWNLOADING && site.Hits("/media/slow.flv") >= 1;
+    }));
+    view->StopTask(2);
+    ASSERT_TRUE(WaitFor([&] { return State(2) == TASK_STOP; }));
+    EXPECT_TRUE(staysAt(2)) << seenText();
     // While the window is active, nothing is sent.
     QApplication::setActiveWindow(frame.get());
     ASSERT_TRUE(frame->isActiveWindow());
     testsupport::DriveTaskTo(*view, 1, TASK_DOWNLOADING);
     testsupport::DriveTaskTo(*view, 1, TASK_FINISH);
+    // A failure is as silent as a finish. A refused move would be silent too, hence the check.
+    ASSERT_TRUE(testsupport::DriveTaskTo(*view, 2, TASK_FAILED));
     QCoreApplication::processEvents();
-    // The condition is never true, so this only pumps events for 300 ms. Its false result is
-    // deliberately ignored.
-    WaitFor([] { return false; }, 300);  // room for a stray call to arrive
-    // Exactly two notices, for the finish and the failure made while the window was inactive, and
-    // none for row 1's finish while it was active. A failure's body carries the file name and the
-    // server's answer.
+    EXPECT_TRUE(staysAt(2)) << seenText();
+    // Once the user looks away again, the next download that ends is told.
+    lookElsewhere();
+    ASSERT_FALSE(frame->isActiveWindow());
+    EnterTask(site.Url("/watch/later"));
+    ASSERT_TRUE(WaitFor([&] { return State(3) == TASK_FINISH; }));
+    ASSERT_TRUE(WaitFor([&] { return fake.seen.size() >= 3; }));
+    // Exactly three notices, for the two finishes and the failure made while the window was
+    // inactive. There is none for the stop, and none for row 1's finish and row 2's failure while
+    // the window was active. A failure's body carries the file name and the server's answer.
     EXPECT_EQ(fake.seen, (QStringList{QStringLiteral("Download finished|Noted Clip.flv"),
                                       QStringLiteral("Download failed|Gone Clip.flv: The server "
-                                                     "answered 404 Not Found.")}));
+                                                     "answered 404 Not Found."),
+                                      QStringLiteral("Download finished|Later Clip.flv")}));
     serviceBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
 }
 
